When an animated figure shows its new number without counting, flashes the loss colour unexpectedly or does not react at all, nothing tells us why. Give AnimatedCount diagnostic output for each setValue call: which widget it was, the old, new and on-screen numbers at full precision, whether the number counts or jumps and for what reason, and the flash colour. A value that is ignored because it is unchanged should be reported too. Keep the output off by default, and leave what is drawn as it is.

setValue makes three decisions without leaving any trace. It returns early when the value equals the old one. It picks the gain colour only when neither side is NaN and the new value is at least the old one. It starts a count only when both the number on screen and the new value are finite. On screen, several causes look alike: a red flash can mean a real fall or a NaN, and a number that appears at once can mean a non-finite value or animations being switched off. The overview card and the stat card both use this widget, so the output also has to say which instance is speaking.

I want a logging category with debug output, used inside setValue, because that is where all the inputs to these decisions are in scope. Logging from the onTick callbacks would write a line per animation tick and still not give the reason. A warning for non-finite values would be wrong as well, since the comments treat NaN as a supported input. The category's threshold is QtInfoMsg, so its debug lines stay silent until a logging rule enables them. That matters because figures may be refreshed often, and they may be amounts of money that do not belong in an ordinary log.

Take a widget that rests at 90 and receives 100. Today it counts and flashes the gain colour silently. With the category enabled it also writes "90 -> 100, on screen 90, counts; flashes the gain colour", prefixed by the widget. If 90 is followed by NaN, the present lines choose the loss colour and skip the count without explanation. The new line reads "90 -> nan, on screen 90, jumps: the new value is not finite; flashes the loss colour (NaN)". Setting 90 again on a widget whose value is already 90 still returns early, but now reports "90 set again, ignored".

Two details need care. QDebug prints a double with six significant digits by default, so 1234567.89 would become 1.23457e+06 and two close amounts could look the same; I format with QLocale::FloatingPointShortest instead. The number on screen can also differ from the old target when a change arrives in the middle of a count, so the message carries both, and it is written before the new count starts. When the number on screen and the new value are both non-finite, the message names the one on screen. Anim::enabled() supplies the remaining reason for a jump, because start then goes straight to its end.

The conditions that drive the count and the flash stay as they are, so drawing and timing do not change. A test should enable the category with a filter rule, capture messages through a handler, and check a finite change, a change to NaN and a repeated value. It should also check that the default rules produce no output. The widget prefix contains an address, so the test should match on the rest of the message.

@@ -9,6 +9,8 @@
 #include "widgets/common/animated_count.h"
 
 #include <QEvent>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -19,6 +21,22 @@
 namespace {
 constexpr int kCountMs = 650;
 constexpr int kFlashMs = 900;
+
+// What setValue decided and why. Debug lines are off by default, since figures can change often;
+// QT_LOGGING_RULES="widgets.animatedcount.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAnimatedCount, "widgets.animatedcount", QtInfoMsg)
+
+// The shortest digits that read back as the same double. QDebug's own six digits would write
+// 1234567.89 as 1.23457e+06.
+QString exact(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// For the log: whether the number on screen runs to its new value, or why it does not.
+const char* describePath(double shown, double value) {
+  if (!std::isfinite(shown)) return "jumps: the number on screen is not finite";
+  if (!std::isfinite(value)) return "jumps: the new value is not finite";
+  if (!Anim::enabled()) return "jumps: animations are off";
+  return "counts";
+}
 
 // Linear mix per channel, alpha included: t 0 gives a, t 1 gives b. For example, red 1.0 to 0.2 at
 // t 0.25 gives 0.8.
@@ -46,7 +64,10 @@
   const double old = m_to;
   // A NaN on either side always counts as a change, so NaN set again restarts the flash.
   const bool different = value != old || std::isnan(value) || std::isnan(old);
-  if (!different) return;
+  if (!different) {
+    qCDebug(lcAnimatedCount).noquote().nospace() << this << ": " << exact(value) << " set again, ignored";
+    return;
+  }
   m_from = old;
   m_to = value;
   const bool numbers = !std::isnan(value) && !std::isnan(old);
@@ -56,6 +77,11 @@
   m_flashCtl->start(0.0, 1.0, kFlashMs, QEasingCurve::Linear);
   // Counting from or to something that is not a finite number has no path: show it at once.
   const double shown = m_count->value();
+  // Mid-count the number on screen is not the old target, so the log gives both.
+  qCDebug(lcAnimatedCount).noquote().nospace()
+      << this << ": " << exact(old) << " -> " << exact(value) << ", on screen " << exact(shown) << ", "
+      << describePath(shown, value) << "; flashes the "
+      << (!numbers ? "loss colour (NaN)" : value >= old ? "gain colour" : "loss colour");
   if (std::isfinite(shown) && std::isfinite(value))
     m_count->start(shown, value, kCountMs, QEasingCurve::OutCubic);
   else
